Some checks for the genesis row, the tier row and the home button pass even when the widget misbehaves. The combined genesis is tried on an icon that has already lost its sprite. The two `ShowIcons` tests never need a hidden cell to come back. The press without a screen manager is judged by a recorder that nothing is connected to. An open that fails is not tried at all.

Please make these tests fail when the behaviour they name breaks, and cover a failed open, including the next click after it. Existing expectations must stay.

The weak spot in these tests is their starting state. Several of them put the widget into the expected result before the call under test is made, so the assertion holds whether or not the call does its work. I want each of these checks to begin from a state that differs from the one it expects.

The clearest case is the sprite table. One icon runs through all eight cases, and the comment claims that a case also shows that the sprite of the case before it was replaced or cleared. The last two rows are `Genesis::None` and then `Genesis::Fire | Genesis::Ice`, both with slot -1. `None` already clears the image, so the combined value is asked for while the sprite is null, and null is also what the test expects.

Take a `SetGenesisType` that returns early for any combined value and leaves the image alone. Under the present table, `DarkMatter` sets `sprites[5]`, `None` clears it, `Fire | Ice` does nothing, and the check passes. In the new order `DarkMatter` comes directly before `Fire | Ice`, so the same faulty function leaves `sprites[5]` on the image and the comparison with null fails.

The first row has a similar problem. The table takes `_genesisIcons[0]` and begins with `Fire`, and the fixture has probably already given that cell the `Fire` genesis. I therefore start with `Water` and put `Fire` second. Reordering alone would be fragile, because somebody could later add a row that recreates the problem. So the loop asserts, before each call, that the current sprite is not the expected one. I use `ASSERT_NE` there because the rest of the table means little once its order is wrong.

`SetGenesisType` is also documented to store the genesis, and the loop looks just at the image. One more comparison against `GenesisType()` covers that, including the values that get no sprite. Both checks print the numeric genesis, so a failure still names its case.

The row tests share another blind spot. A `GameObject` starts active, so a new row has its cells on. The genesis test asks for `Water` and `Fire` first and then passes an empty list, which means that cells are hidden or left alone but never have to come back. If `ShowIcons` hid the unlisted cells correctly and forgot to show the listed ones, the test would still see `Water`, `Fire` and then nothing.

I call `ShowIcons({})` on the new row first, so `Water` and `Fire` have to be switched on by the call after it. At that point the front child must still be `Fire`, which checks on an untouched row that an empty list moves nothing. I prefer this to adding another list at the end. By then `Water` has been moved to the front, and a failure there could come from the earlier move as easily as from the visibility. The existing expectations for `Water` and `Fire` stay as they are.

The tier test gets the same treatment between its two existing checks. After `Rare`, the `Epic` cell is off, so asking for `Epic` passes only if a hidden cell is shown again and both `Rare` cells go off. Then I ask for `Rare` once more, which must bring two cells back together. This also leaves the row in the state that the following comment about `Unique` relies on, namely that it is asked right after `Rare`.

The home button has a check that cannot fail. The first press happens before `locator().Register<IUIService>(ui)`, and the only assertion is that `ui->calls` is empty. Nothing connects that recorder to the button at that moment, so it stays empty whatever the click does. The documented contract of `ChangeScene` is that without a screen manager nothing happens, and the observable part of that is the two handler lists.

For this reason the handlers have to be added before the first press, and `order` has to be empty after it. With a button that ran `OnChangeScene` before looking for the screen manager, the present lines pass, while the new lines find "before 0" in `order` and fail. I keep the old assertion on `ui->calls`, as it still reads well beside the new one. The press after registration must then give exactly "before 0" and "after 1", so an entry left over from the first press would show up there as well.

The two handlers are needed by a second test, so I move them into the fixture as `NoteHandlerRuns`, with `order` as a member. They read the `ui` member when they run and do not keep a copy of the pointer, so a test can put another recorder in its place. I leave the registration out of the constructor, because a test should say itself that it watches the handlers. The comment that explains the counts moves along with them.

The remaining gap is the open itself. The contract says that a handler or an open that fails ends the change at that step and is logged, but the test covers a throwing handler alone. `FirstOpenFailsUIService` derives from `RecordingUIService` and throws "opening failed" on its first open, then passes later opens to the base class. Implementing the whole of `IUIService` would also work, but it would repeat a recorder that exists already. The using declaration keeps the overload that takes screen data usable beside the overridden one.

In the new test the first press must leave `opens` at 1 and `order` at just "before 0", with the failure in the error log. The value of `opens` matters, because a button that never tried to open would also skip the after handler. The second press must bring `opens` to 2, record one call and give "before 0" and "after 1". The count in the first entry is still 0 because the failed open threw before it was recorded. That second press also shows that a failed open does not leave the button blocked.

Two points rest on code outside these lines. The double throws straight from the call and does not return a failed task, and I expect the button to treat it like the throwing handler, which already ends the change and reaches the error log. I also take it that a `Step` is enough for the failure to be logged, since the handler case uses the same press and step. Nothing changes in the widgets, and if one of the new checks did fail, it would point at behaviour that contradicts the documented contract.

@@ -56,23 +56,33 @@
 
 TEST_F(GenesisRowTest, EachSingleGenesisHasItsSpriteAndAnythingElseNone) {
     // One icon goes through the whole table, so a case also shows that the sprite of the case
-    // before it was replaced or cleared.
+    // before it was replaced or cleared. That needs neighbours with different sprites: the icon
+    // starts as Fire, so Water comes first, and each case without a sprite follows one that has it.
     auto icon = show->_genesisIcons[0];
+    auto image = icon->GetComponent<ui::Image>();
     // A slot of -1 means no sprite. Fire | Ice is a combined value and gets none, although Fire
     // and Ice alone have slots 0 and 4.
     const std::pair<Genesis, int> cases[] = {
-        {Genesis::Fire, 0},  {Genesis::Water, 1},
-        {Genesis::Toxic, 2}, {Genesis::Earth, 3},
-        {Genesis::Ice, 4},   {Genesis::DarkMatter, 5},
-        {Genesis::None, -1}, {Genesis::Fire | Genesis::Ice, -1}};
+        {Genesis::Water, 1},      {Genesis::Fire, 0},
+        {Genesis::Toxic, 2},      {Genesis::Earth, 3},
+        {Genesis::Ice, 4},        {Genesis::None, -1},
+        {Genesis::DarkMatter, 5}, {Genesis::Fire | Genesis::Ice, -1}};
     for (const auto& [genesis, slot] : cases) {
+        const std::shared_ptr<engine::Sprite> expected = slot < 0 ? nullptr : sprites[slot];
+        ASSERT_NE(image->sprite(), expected)
+            << static_cast<int>(genesis) << " would pass without any change of the image";
         icon->SetGenesisType(genesis);
-        EXPECT_EQ(icon->GetComponent<ui::Image>()->sprite(), slot < 0 ? nullptr : sprites[slot])
-            << static_cast<int>(genesis);
+        EXPECT_EQ(image->sprite(), expected) << static_cast<int>(genesis);
+        EXPECT_EQ(icon->GenesisType(), genesis) << static_cast<int>(genesis);
     }
 }
 
 TEST_F(GenesisRowTest, ShowIconsPutsTheFirstGenesisFirstAndShowsOnlyTheListed) {
+    // A new row has every cell on. Hiding them all first means that the next call has to switch
+    // the listed cells on and cannot pass by hiding the others alone.
+    show->ShowIcons({});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(row->children().front()->name(), "Fire") << "an empty list moves nothing";
     // Fire was built ahead of Water, so the expected order comes out only if Water's cell is moved
     // in front.
     show->ShowIcons({Genesis::Water, Genesis::Fire});
@@ -130,6 +140,12 @@
     };
     show->ShowIcons(Tier::Rare);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Rare", "Rare"}));
+    // Rare switched the Epic cell off, so it shows now only if a hidden cell is switched on again.
+    show->ShowIcons(Tier::Epic);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Epic"});
+    // The same for two cells at once.
+    show->ShowIcons(Tier::Rare);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Rare", "Rare"}));
     // Asked right after Rare, so the two cells shown before must be hidden again.
     show->ShowIcons(Tier::Unique);
     EXPECT_TRUE(shown().empty());
@@ -149,6 +165,16 @@
         back->_sceneToBack->_sceneName = "HomeScene";
         back->Setup();
     }
+    // Adds a before and an after handler. Both note in `order` how many opens `ui` had recorded
+    // when they ran. "before 0" and "after 1" therefore prove that the open happened between them.
+    void NoteHandlerRuns() {
+        gorvane::testing::KeepForTest(back->OnChangeScene.Add(
+            [this] { order.push_back("before " + std::to_string(ui->calls.size())); }));
+        gorvane::testing::KeepForTest(back->OnAfterChangeScene.Add(
+            [this] { order.push_back("after " + std::to_string(ui->calls.size())); }));
+    }
+
+    std::vector<std::string> order;
     std::shared_ptr<ui::Button> button;
     std::shared_ptr<BackToHomeButton> back;
     std::shared_ptr<testing::RecordingUIService> ui =
@@ -156,20 +182,17 @@
 };
 
 TEST_F(BackToHomeButtonTest, AClickRunsTheBeforeHandlersOpensWithTheSplashOverlayThenTheAfterOnes) {
+    // The recorder is not registered for the first press and stays empty whatever the button
+    // does. The handlers are what can tell that something ran, so they are added first.
+    NoteHandlerRuns();
     button->Press();
     Step();
     EXPECT_TRUE(ui->calls.empty()) << "without a screen manager nothing happens";
+    EXPECT_TRUE(order.empty()) << "without a screen manager no handler runs either";
 
     // Registered after Setup and after a first press, so the button has to look the service up
     // when it is pressed.
     locator().Register<IUIService>(ui);
-    std::vector<std::string> order;
-    // Both handlers note how many opens were recorded when they ran. "before 0" and "after 1"
-    // therefore prove that the open happened between them.
-    gorvane::testing::KeepForTest(back->OnChangeScene.Add(
-        [&] { order.push_back("before " + std::to_string(ui->calls.size())); }));
-    gorvane::testing::KeepForTest(back->OnAfterChangeScene.Add(
-        [&] { order.push_back("after " + std::to_string(ui->calls.size())); }));
     button->Press();
     Step();
     ASSERT_EQ(ui->calls.size(), 1u);
@@ -198,5 +221,44 @@
     EXPECT_TRUE(logs.Contains(log::Level::Error, "closing failed"));
 }
 
+// A screen manager whose first open fails. The later ones are recorded as usual.
+class FirstOpenFailsUIService : public testing::RecordingUIService {
+public:
+    using testing::RecordingUIService::OpenScreenAsync;
+    tasks::Task<std::shared_ptr<IUIScreen>> OpenScreenAsync(
+        ScreenSpec screenSpec, bool showLoadingScreen, LoadingType loadingType,
+        std::optional<bool> doubleScene) override {
+        if (++opens == 1)
+            throw std::runtime_error("opening failed");
+        return testing::RecordingUIService::OpenScreenAsync(
+            std::move(screenSpec), showLoadingScreen, loadingType, doubleScene);
+    }
+
+    // Every open asked for, the failed one included.
+    int opens = 0;
+};
+
+TEST_F(BackToHomeButtonTest, AnOpenThatFailsSkipsTheAfterHandlersAndTheNextClickOpens) {
+    auto failing = std::make_shared<FirstOpenFailsUIService>();
+    // The handlers count the calls of `ui`, so it has to be the service that is registered.
+    ui = failing;
+    locator().Register<IUIService>(ui);
+    NoteHandlerRuns();
+    button->Press();
+    Step();
+    // The open was tried, so the missing "after" entry comes from its failure.
+    EXPECT_EQ(failing->opens, 1);
+    EXPECT_EQ(order, std::vector<std::string>{"before 0"});
+    EXPECT_TRUE(logs.Contains(log::Level::Error, "opening failed"));
+
+    // The failed open was not recorded, so the count starts at 0 again.
+    order.clear();
+    button->Press();
+    Step();
+    EXPECT_EQ(failing->opens, 2);
+    EXPECT_EQ(ui->calls.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"before 0", "after 1"}));
+}
+
 }  // namespace
 }  // namespace gorvane
